The waveform tests barely check when the renderer's point cache goes stale. The shared setup empties the cache each time it runs, so a zoom change made through it refills the cache whether or not the renderer notices the new zoom. No test changes the bottom of the area or ScaleHeight while the cache is full. A renderer that kept old envelope rows after a resize could therefore pass. Please cover a filled cache that meets another zoom, area bottom or ScaleHeight, the changes that must keep it, and the cache update called without drawing.

The point cache holds envelope points whose y is already a row of the drawing surface. Those rows are valid only for the geometry they were computed for, and the record keeps three keys for that: m_nCacheZoom, m_nCacheScaleHeight and m_nCacheBottom. UpdateCache is declared to refill the cache when any of the three differs or when the cache is empty. The "or when empty" part is what hides the other three in the tests.

The cause is in Setup. It makes the surface, sets the format fields, and then sets m_nPointCount to 0, as a load would. That is right for starting a test, but Setup is also how the tests move to another zoom. Every such move presents the renderer with an empty cache, so the refill follows from the emptiness and says nothing about the key comparison.

ColumnsFollowTheZoom shows this with concrete values. Today it calls Setup for each zoom, so when it goes from 128 to 200 the count drops from 20 to 0 before Draw runs, and 12 points come back even if the zoom comparison were missing. If Setup runs once before the loop and the loop assigns only m_nZoom, the renderer meets 20 cached points at zoom 200. A renderer without the zoom comparison would then still report 20, and the expectation of 12 would fail.

The end of the zoom 127 and 128 test has the same flaw in a sharper form. It states that a fine pass empties the cache, but Setup has already zeroed m_nPointCount, so the expectation of 0 holds before Draw does anything; only the check on m_points1 tests the fine pass. Assigning m_nZoom = 64 directly leaves 80 points in place, and the fine pass has to bring the count to 0 itself. I also check m_points2 there, and the row drawn after the return to zoom 128.

Tests that resize the area need a way to change the surface without touching the view. I split the first half of Setup into Resize, which takes the new area, creates the bitmap and selects it. Setup calls it and then does what it did before, so its present callers get the same state. The alternative is to drop the zeroing of m_nPointCount from Setup, but tests that call Setup in a loop with new peak data at the same zoom would then draw from the previous iteration's points. The zeroing stays, with a comment that says what it implies.

The new parameterised test starts from one known state and moves away from it without emptying anything. It writes twelve records with 32767 on the left and -32767 on the right, draws at zoom 128 with ScaleHeight 30 and bottom 200, and expects 24 points per lane, on row 113 in the first and row 116 in the second. I choose these two samples because both rows move when either the bottom or ScaleHeight changes. With 32767 on the right, the second lane would sit on row 199 for ScaleHeight 30 and also for ScaleHeight 80, and a stale lane would look correct.

Take the bottom going from 200 to 150 as an example. The lane height is (150 - 30) / 2 - 1 = 59, and the sample range of 65535 divided by 59 is about 1110.76 sample values per row. The left sample lies 65534 above the lowest one, which is 58.99 rows and truncates to 58, so it belongs on row 88. The second lane starts at 30 + 59 + 2 = 91, and its sample is on that first row. A stale cache would keep 113 and 116, so both lanes tell the two cases apart.

ScaleHeight 80 with bottom 200 gives the same lane height of 59 but a lane that starts at 80, so the rows are 138 and 141. The last case uses ScaleHeight 80 with bottom 250, where the lane height is 84 again, exactly as in the starting state, and only the offset differs: 163 and 166. It is there because a key made of the lane height alone would look plausible and would wrongly keep the old points.

The zoom case goes to 256, where twelve records make six columns on unchanged rows. There the number of points and the recorded m_nCacheZoom carry the check. A count alone is not always enough, since the column test itself lists 255 and 256 with the same 10 points. That is why the shared check compares all three keys and then each point of both lanes, with its column.

After the cache check, the parameterised test also reads pixels. At a column inside the envelope it expects the wave colour on exactly one row above the second lane's row, and on the second lane's row itself. This ties the refilled points to what is painted, so a pass that refilled the cache and then drew from something else would also fail. The column is two short of the column count, which keeps it clear of the first column, where the line rises from the lane's centre, and of the end point, which LineTo does not draw.

The opposite direction matters as well, because refilling on every paint would satisfy all of the above. The existing test deletes the peak file and paints again, which proves that the cache is used for an identical paint. I extend it to another width, another top and a scroll of 10, none of which is a key. With 40 cached columns, screen column 20 shows file column 30 and still has row 71, while screen column 35 would be file column 45 and stays empty.

The same test then moves the bottom to 150 while the file is still gone and expects CFileException. It shows that the missing file really is noticed once a refill is due, which makes the two paints without an exception convincing. I do not check what the cache holds after that failure; the case of an unreadable peak file probably belongs with the tests of file errors.

UpdateCache can also be called without Draw, and its declaration promises that nothing happens below 128 frames per column. One test calls it directly, expects the same points as a paint leaves, and finds the surface still in the sentinel colour at a point where the envelope would be. With the peak file deleted, a second call must not throw. Then zoom 127 with bottom 150 must leave both the points and the three keys as they were. Changing the bottom there is deliberate, because a geometry check that ran before the zoom check would try to refill and throw.

The change stays within the tests, and no expectation is given up. The column test keeps its eight zooms and counts. The opening comment also mentions when the cache is refilled and when it is kept, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The waveform renderer on pixels: lanes, reference lines, divider, envelope rows, the coarse
-// cache and the fine pass, drawn into a bitmap for a view whose fields are set directly.
+// cache (what it holds, when it is refilled and when it is kept) and the fine pass, drawn into
+// a bitmap for a view whose fields are set directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,17 +38,24 @@
     dc.CreateCompatibleDC(nullptr);
   }
 
-  // A loaded 16-bit stereo view at the given zoom, drawing into a surface of the area's size.
-  void Setup(const CRect& area, int32_t zoom) {
+  // A new surface of the area's size; the view stays as it is, its point cache included.
+  void Resize(const CRect& area) {
     this->area = area;
     bmp.CreateBitmap(area.Width(), area.Height(), kSentinel);
     dc.SelectObject(&bmp);
+  }
+
+  // A loaded 16-bit stereo view at the given zoom, drawing into a surface of the area's size.
+  void Setup(const CRect& area, int32_t zoom) {
+    Resize(area);
     v.m_bLoaded = 1;
     v.m_nChannels = 2;
     v.m_nBitsPerSample = 16;
     v.m_nZoom = zoom;
     v.m_nScroll = 0;
-    v.m_nPointCount = 0;  // as a load leaves it: the next coarse pass refills the cache
+    // As a load leaves it: the next coarse pass refills the cache, whatever it was filled for.
+    // A test of the refill itself sets the zoom or calls Resize instead.
+    v.m_nPointCount = 0;
   }
 
   // Peak records written by hand, a left and a right sample each (each the minimum and the
@@ -85,6 +93,20 @@
   }
 
   void Draw() { v.Draw(&dc, area); }
+  // The cache is filled for this zoom, ScaleHeight and area bottom, from records that are all
+  // alike: two points a column, on row1 in lane 1 and on row2 in lane 2.
+  void ExpectCache(int zoom, int scaleHeight, int bottom, int columns, int row1, int row2) const {
+    EXPECT_EQ(v.m_nCacheZoom, zoom);
+    EXPECT_EQ(v.m_nCacheScaleHeight, scaleHeight);
+    EXPECT_EQ(v.m_nCacheBottom, bottom);
+    EXPECT_EQ(v.m_nPointCount, 2 * columns);
+    ASSERT_EQ(v.m_points1.size(), size_t(2 * columns));
+    ASSERT_EQ(v.m_points2.size(), size_t(2 * columns));
+    for (int i = 0; i < 2 * columns; ++i) {
+      EXPECT_EQ(v.m_points1[i], (CEnvelopePoint{i / 2, row1})) << i;
+      EXPECT_EQ(v.m_points2[i], (CEnvelopePoint{i / 2, row2})) << i;
+    }
+  }
   COLORREF Px(int x, int y) const { return bmp.GetPixel(x, y); }
   // The rows of column x in [top, bottom) that have the colour.
   std::vector<int> RowsOf(int x, int top, int bottom, COLORREF color) const {
@@ -237,12 +259,14 @@
   EXPECT_EQ(rows.back(), 71);
 }
 
-// 1,280 frames make F / z columns at every zoom, a last incomplete one left out.
+// 1,280 frames make F / z columns at every zoom, a last incomplete one left out. The cache is
+// still filled for the zoom before: the new zoom alone has it refilled.
 TEST_F(WaveformTest, ColumnsFollowTheZoom) {
+  Setup(CRect(0, 4, 600, 200), 128);
+  WritePeaks(Constant(10, 0, 0));
   for (auto [zoom, points] : std::vector<std::pair<int, int>>{
            {128, 20}, {200, 12}, {255, 10}, {256, 10}, {383, 6}, {384, 6}, {1280, 2}, {1408, 0}}) {
-    Setup(CRect(0, 4, 600, 200), zoom);
-    WritePeaks(Constant(10, 0, 0));
+    v.m_nZoom = zoom;
     Draw();
     EXPECT_EQ(v.m_nPointCount, points) << "zoom " << zoom;
     EXPECT_EQ(int(v.m_points1.size()), points) << "zoom " << zoom;
@@ -263,15 +287,17 @@
   EXPECT_EQ(RowsOf(20, 116, 196, kWave), std::vector<int>{158});
   EXPECT_EQ(v.m_nPointCount, 80);
 
-  // A fine pass empties the cache and leaves its zoom; the next coarse pass refills it.
-  Setup(CRect(0, 4, 600, 200), 64);
+  // A fine pass empties the filled cache and leaves its zoom; the next coarse pass refills it.
+  v.m_nZoom = 64;
   Draw();
   EXPECT_EQ(v.m_nPointCount, 0);
   EXPECT_TRUE(v.m_points1.empty());
+  EXPECT_TRUE(v.m_points2.empty());
   EXPECT_EQ(v.m_nCacheZoom, 128);
-  Setup(CRect(0, 4, 600, 200), 128);
+  v.m_nZoom = 128;
   Draw();
   EXPECT_EQ(v.m_nPointCount, 80);
+  EXPECT_EQ(RowsOf(20, 31, 115, kWave), std::vector<int>{72});
 }
 
 TEST_F(WaveformTest, CoarsePaintAtTheSameZoomDrawsFromTheCache) {
@@ -283,6 +309,68 @@
   std::remove(v.PeakPath().c_str());
   EXPECT_NO_THROW(Draw());
   EXPECT_EQ(RowsOf(20, 31, 115, kWave), std::vector<int>{71});
+  // The rows do not depend on the area's width and top or on the scroll position.
+  Resize(CRect(0, 0, 300, 200));
+  v.m_nScroll = 10;
+  EXPECT_NO_THROW(Draw());
+  EXPECT_EQ(RowsOf(20, 31, 115, kWave), std::vector<int>{71});
+  EXPECT_TRUE(RowsOf(35, 31, 115, kWave).empty());  // column 45 of the file's 40
+  // They do depend on its bottom: the refill misses the file.
+  Resize(CRect(0, 0, 300, 150));
+  EXPECT_THROW(Draw(), CFileException);
+}
+
+// What a cache filled at zoom 128, ScaleHeight 30 and bottom 200 meets at the next paint, and
+// the columns and rows it is refilled with.
+struct RefillCase {
+  int zoom;
+  int scaleHeight;
+  int bottom;
+  int columns;
+  int row1;
+  int row2;
+};
+
+class CacheRefill : public WaveformTest, public ::testing::WithParamInterface<RefillCase> {};
+
+TEST_P(CacheRefill, FilledCacheFollowsZoomAndLaneGeometry) {
+  const RefillCase& rc = GetParam();
+  Setup(CRect(0, 4, 600, 200), 128);
+  WritePeaks(Constant(12, 32767, -32767));  // the bottom of lane 1 and the top of lane 2
+  Draw();
+  ExpectCache(128, 30, 200, 12, 113, 116);
+
+  v.m_nZoom = rc.zoom;
+  h.Ctrl().MutableProperties().m_nScaleHeight = rc.scaleHeight;
+  Resize(CRect(0, 4, 600, rc.bottom));
+  Draw();
+  ExpectCache(rc.zoom, rc.scaleHeight, rc.bottom, rc.columns, rc.row1, rc.row2);
+  const int x = rc.columns - 2;
+  EXPECT_EQ(RowsOf(x, rc.scaleHeight, rc.row2, kWave), std::vector<int>{rc.row1});
+  EXPECT_EQ(Px(x, rc.row2), kWave);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CacheRefill,
+                         ::testing::Values(RefillCase{256, 30, 200, 6, 113, 116},
+                                           // h = 59 in both.
+                                           RefillCase{128, 30, 150, 12, 88, 91},
+                                           RefillCase{128, 80, 200, 12, 138, 141},
+                                           // h = 84 as before: the lanes only move down.
+                                           RefillCase{128, 80, 250, 12, 163, 166}));
+
+TEST_F(WaveformTest, UpdateCacheFillsWithoutDrawingAndDoesNothingBelowZoom128) {
+  Setup(CRect(0, 4, 600, 200), 128);
+  WritePeaks(Constant(12, 32767, -32767));
+  v.UpdateCache(area);
+  ExpectCache(128, 30, 200, 12, 113, 116);
+  EXPECT_EQ(Px(5, 113), kSentinel);
+  // The peak file is gone: a cache that still fits is not filled again.
+  std::remove(v.PeakPath().c_str());
+  EXPECT_NO_THROW(v.UpdateCache(area));
+  // At a fine zoom not even another bottom touches it.
+  v.m_nZoom = 127;
+  EXPECT_NO_THROW(v.UpdateCache(CRect(0, 4, 600, 150)));
+  ExpectCache(128, 30, 200, 12, 113, 116);
 }
 
 TEST_F(WaveformTest, FinePassReadsFromTheScrolledFrame) {
